The test of the printed catalog tree is too loose. It searches the whole output for one version locator and one state label, so a tree that shows them on the wrong version's row still passes, and the second version's label and locator are not checked at all. It also covers only a catalog with a single offering, and no tree table test checks column alignment below the first level. Please pin each version row to its own label and locator and cover sibling offerings and deeper alignment. The repeated stream and table set-up in these tests should shrink too.

The catalog tree test prints one catalog with one offering, whose first kind has versions `v1` and `v2`. It checks the shape of the output line by line, which is good, but the rows for 1.0.0 and 1.1.0 are only checked with `starts_with` on the connectors and the version text. What comes after that on those two lines is not tied to the row.

The locator and the state label are checked separately, with `out.str().find("cat9.v1")` and a similar search for the label of the `zolt-published` state. Both searches run over the whole printed text. They prove that the strings occur somewhere, not that they stand beside the version they belong to. For `v2`, neither `Draft` nor `cat9.v2` is looked for.

Suppose the printing code exchanged the last two cells of the two version rows. Line 5 would still start with the connectors and 1.0.0, line 6 would still start with the connectors and 1.1.0, and `cat9.v1` would still be found, now on line 6. The present test passes on that output. A user would copy the locator from the wrong row, and `version.h` describes that locator as the handle of every version command, so this mistake matters most in this view.

The fix is to check a version row as a unit. `ExpectVersionRow` takes the printed line, the expected start, the state label and the locator. The line must start with the connectors and version followed by three blanks, contain the state label with three blanks on both sides, and end with three blanks and the locator. With the exchanged output, line 5 would end in `cat9.v2`, and the check for `cat9.v1` would fail with the offending line in the message.

The three blanks are deliberate. The exact text in the tree table test shows that a cell other than the last of its row is padded to its column's width and then followed by a gap of three blanks. Requiring the gap stops a label or locator from matching as part of a longer word. `Lines` removes trailing blanks, so `ends_with` is safe even though the outer table pads its cells.

I do not want to compare the whole version row literally. That would also fix the second cell and the exact width of each column, which this test does not pin today, and it would make the case fail for reasons unrelated to what it is about. The start, the label and the locator are the parts the present checks already care about, so I make those strict and leave the rest alone.

The second gap is the shape of the data. With a single offering, that offering is always the last child of the catalog, so its column below is always blank. The case where an offering has a later sibling, and a vertical mark has to run down beside its kinds and versions, is not exercised through the catalog view. The generic tree test covers the rule with bare nodes, but it says nothing about how the catalog view assembles its tree.

I therefore add a catalog with offerings `api` and `web`. `api` has two kinds and `web` has one. The kind rows below `api` must start with a vertical mark, and the versions of its last kind must show the mark, then blanks, then the connector, as in `|     |__1.0.0`. Below `web` the column is blank, so its version row starts with `      |__2.0.0`. That gives 13 lines, counting the empty outer header at the top and the empty line that the tree's final line feed leaves at the end.

In that case I use the version text 1.0.0 twice, once in each kind of `api`, with identifiers `v1` and `v3`. The rows then differ only in connectors, label and locator, which is exactly what the row check has to tell apart. The two offerings also carry different catalog identifiers, `cat9` and `cat7`, so the last row must end in `cat7.v4`. This confirms that the locator follows the row's own offering.

The third gap is alignment. The present test with columns A, B and C has one child, and that child has only one cell, so nothing checks that a second column stays in line once rows are indented by different amounts. I add a small tree with two cells per node. Its widest first cell is `|  |__leaf`, which takes 10 columns, so the second column must start after 13. The header `Name` is then followed by nine blanks before `ID`, and `|__mid` by seven blanks before `m1`.

All of this would be clumsy with the present set-up, where each case that prints a table creates a string stream, builds a table over it, fills it, prints it and then calls `str()`. I gather that into `Printed`, which takes the headers and a callable that fills the table, and `PrintedTree`, which takes the headers and the root nodes. Both return the text. `Printed` is a template, so a lambda can be passed directly without `std::function`. The existing expected texts for these tests stay character for character, so the helpers cannot hide a change in output.

I considered putting these helpers on the fixture, but none of them needs its state. Free functions beside `Lines` match how the file already handles output, and `Ver` is already a free builder. `KindWith` and `OfferingWith` follow the same style and keep the nested data readable in one expression. They fill only the fields these trees need and leave everything else at its default.

Some details must not get lost. The check that `ignored.value` never appears has to stay a search of the whole text, because it is about absence. The line count stays an `ASSERT_EQ` so that a short output stops the test before any line is indexed. The empty-result case keeps its search for the two result cells and now prints the text on failure.

The helpers use `std::move`, `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than relying on other headers to bring them in. Only the tests change. The expectations follow from the connector rule and the exact spacing that the current cases already fix, and from the label and locator form they already check. If one of the new rows failed, I would look at the view before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines.h"
 #include "plugin/views/catalog_views.h"
@@ -19,27 +22,74 @@
 // Every printed line with its trailing blanks removed.
 std::vector<std::string> Lines(const std::string& text) { return testsupport::TrimmedLines(text); }
 
+// What a table with these headers prints once `fill` has added its rows.
+template <class Fill>
+std::string Printed(std::vector<std::string> headers, Fill fill) {
+  std::ostringstream out;
+  auto table = sdk::terminal::NewTable(out, std::move(headers));
+  fill(*table);
+  table->Print();
+  return out.str();
+}
+
+// What a tree table with these headers prints for the given roots.
+std::string PrintedTree(std::vector<std::string> headers, const std::vector<Node>& roots) {
+  std::ostringstream out;
+  kt::views::TreeTable t(out, std::move(headers));
+  for (const Node& root : roots) t.Add(root);
+  t.Print();
+  return out.str();
+}
+
+kt::models::Kind KindWith(const char* target, std::vector<kt::models::Version> versions) {
+  kt::models::Kind k;
+  k.TargetKind = target;
+  k.Versions = std::move(versions);
+  return k;
+}
+
+kt::models::Offering OfferingWith(const char* label, const char* id, const char* catalogID,
+                                  std::vector<kt::models::Kind> kinds) {
+  kt::models::Offering o;
+  o.Label = label;
+  o.ID = id;
+  o.CatalogID = catalogID;
+  o.Kinds = std::move(kinds);
+  return o;
+}
+
+// A version's line of a printed tree: connectors and version first, then its
+// own state label, and its own locator last.
+void ExpectVersionRow(const std::string& line, const std::string& start, const std::string& state,
+                      const std::string& locator) {
+  EXPECT_TRUE(line.starts_with(start + "   ")) << line;
+  EXPECT_NE(line.find("   " + state + "   "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("   " + locator)) << line;
+}
+
 TEST_F(Views, TreeConnectorsFollowUnfinishedLevels) {
   // T has children A and B; A has X (with child P), B has Y (with child Q).
   Node tree{{"T"},
             {Node{{"A"}, {Node{{"X"}, {Node{{"P"}, {}}}}}}, Node{{"B"}, {Node{{"Y"}, {Node{{"Q"}, {}}}}}}}};
-  std::ostringstream out;
-  kt::views::TreeTable t(out, {"Name"});
-  t.Add(tree);
-  t.Add(Node{{"U"}, {Node{{}, {}}}});
-  t.Print();
+  const std::string text = PrintedTree({"Name"}, {tree, Node{{"U"}, {Node{{}, {}}}}});
   // Below a finished level (X is A's last child, B is T's last child) that
   // level's column is blank.
-  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"Name", "T", "|__A", "|  |__X", "|     |__P", "|__B",
-                                                        "   |__Y", "      |__Q", "U", "|__"}));
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"Name", "T", "|__A", "|  |__X", "|     |__P", "|__B",
+                                                   "   |__Y", "      |__Q", "U", "|__"}));
 }
 
 TEST_F(Views, TreeRowsFillOnlyTheGivenColumns) {
-  std::ostringstream out;
-  kt::views::TreeTable t(out, {"A", "B", "C"});
-  t.Add(Node{{"one", "two", "three"}, {Node{{"x"}, {}}}});
-  t.Print();
-  EXPECT_EQ(out.str(), "A      B     C   \none    two   three   \n|__x   \n");
+  EXPECT_EQ(PrintedTree({"A", "B", "C"}, {Node{{"one", "two", "three"}, {Node{{"x"}, {}}}}}),
+            "A      B     C   \none    two   three   \n|__x   \n");
+}
+
+// The connectors count towards the first column's width, so the second column
+// starts at the same place at every depth.
+TEST_F(Views, TreeColumnsStayAlignedAtEveryDepth) {
+  const Node tree{{"root", "r1"}, {Node{{"mid", "m1"}, {Node{{"leaf", "l1"}, {}}}}, Node{{"end", "e1"}, {}}}};
+  EXPECT_EQ(Lines(PrintedTree({"Name", "ID"}, {tree})),
+            (std::vector<std::string>{"Name         ID", "root         r1", "|__mid       m1", "|  |__leaf   l1",
+                                      "|__end       e1"}));
 }
 
 kt::models::Version Ver(const char* id, const char* text, const char* state) {
@@ -87,62 +137,69 @@
   b.Label = "Ops";
   b.ID = "c22";
   b.ShortDescription = std::string("x") + kt::views::kEmptyDescription;
-  std::ostringstream out;
-  auto table = sdk::terminal::NewTable(out, {"Name", "ID", "Description", "Last Updated"});
-  kt::views::PrintCatalogs(*table, {a, b});
-  table->Print();
-  EXPECT_EQ(out.str(),
+  const std::vector<std::string> headers = {"Name", "ID", "Description", "Last Updated"};
+  EXPECT_EQ(Printed(headers, [&](auto& table) { kt::views::PrintCatalogs(table, {a, b}); }),
             "Name    ID    Description                 Last Updated   \n"
             "Sales   c1                                2021-03-04 10:15:00 +0000 UTC   \n"
             "Ops     c22   x__KT_EMPTY_DESCRIPTION__   2021-03-04 10:15:00 +0000 UTC   \n"
             "        \n");
 
-  std::ostringstream empty;
-  auto t2 = sdk::terminal::NewTable(empty, {"Name", "ID", "Description", "Last Updated"});
-  kt::views::PrintCatalogs(*t2, {});
-  t2->Print();
-  EXPECT_EQ(empty.str(), "Name      ID           Description   Last Updated   \nResults   No Results                 \n");
+  EXPECT_EQ(Printed(headers, [](auto& table) { kt::views::PrintCatalogs(table, {}); }),
+            "Name      ID           Description   Last Updated   \nResults   No Results                 \n");
 }
 
 TEST_F(Views, CatalogTreeWithOfferingsKindsAndVersions) {
-  kt::models::Offering o;
-  o.Label = "web-app";
-  o.ID = "o1";
-  o.CatalogID = "cat9";
-  kt::models::Kind k;
-  k.TargetKind = "kbx";
-  k.Versions = {Ver("v1", "1.0.0", "zolt-published"), Ver("v2", "1.1.0", "draft")};
-  kt::models::Kind other;
-  other.TargetKind = "vsi";
-  o.Kinds = {k, other};
   kt::models::Catalog c;
   c.Label = "Main";
-  c.Offerings = {o};
-  std::ostringstream out;
-  auto table = sdk::terminal::NewTable(out, {"", "", ""});
-  kt::views::PrintCatalogsWithOfferings(*table, {c});
-  table->Print();
-  auto lines = Lines(out.str());
+  c.Offerings = {OfferingWith("web-app", "o1", "cat9",
+                              {KindWith("kbx", {Ver("v1", "1.0.0", "zolt-published"), Ver("v2", "1.1.0", "draft")}),
+                               KindWith("vsi", {})})};
+  const std::string text =
+      Printed({"", "", ""}, [&](auto& table) { kt::views::PrintCatalogsWithOfferings(table, {c}); });
+  const auto lines = Lines(text);
   // The rendered tree ends with a line feed, so its cell ends with an empty line.
-  ASSERT_EQ(lines.size(), 9u) << out.str();
+  ASSERT_EQ(lines.size(), 9u) << text;
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[0], "");
   EXPECT_TRUE(lines[1].starts_with("Name   ")) << lines[1];
   EXPECT_EQ(lines[2], "Main");
   EXPECT_TRUE(lines[3].starts_with("|__web-app   ")) << lines[3];
   EXPECT_EQ(lines[4], "   |__Kubernetes");
-  EXPECT_TRUE(lines[5].starts_with("   |  |__1.0.0   ")) << lines[5];
-  EXPECT_TRUE(lines[6].starts_with("   |  |__1.1.0   ")) << lines[6];
+  ExpectVersionRow(lines[5], "   |  |__1.0.0", "Published to Zolters", "cat9.v1");
+  ExpectVersionRow(lines[6], "   |  |__1.1.0", "Draft", "cat9.v2");
   EXPECT_EQ(lines[7], "   |__");
-  EXPECT_NE(out.str().find("cat9.v1"), std::string::npos);
-  EXPECT_EQ(out.str().find("ignored.value"), std::string::npos);
-  EXPECT_NE(out.str().find("Published to Zolters"), std::string::npos);
-
-  std::ostringstream none;
-  auto t2 = sdk::terminal::NewTable(none, {"", "", ""});
-  kt::views::PrintCatalogsWithOfferings(*t2, {});
-  t2->Print();
-  EXPECT_NE(none.str().find("Results   No Results"), std::string::npos);
+  EXPECT_EQ(text.find("ignored.value"), std::string::npos);
+
+  const std::string none =
+      Printed({"", "", ""}, [](auto& table) { kt::views::PrintCatalogsWithOfferings(table, {}); });
+  EXPECT_NE(none.find("Results   No Results"), std::string::npos) << none;
+}
+
+// An offering with a later sibling keeps its mark beside its kinds and
+// versions; below the last offering that column is blank.
+TEST_F(Views, CatalogTreeJoinsSiblingOfferings) {
+  kt::models::Catalog c;
+  c.Label = "Main";
+  c.Offerings = {
+      OfferingWith("api", "o1", "cat9",
+                   {KindWith("kbx", {Ver("v1", "1.0.0", "draft"), Ver("v2", "1.1.0", "account-published")}),
+                    KindWith("vsi", {Ver("v3", "1.0.0", "public-published")})}),
+      OfferingWith("web", "o2", "cat7", {KindWith("kbx", {Ver("v4", "2.0.0", "in-review")})})};
+  const std::string text =
+      Printed({"", "", ""}, [&](auto& table) { kt::views::PrintCatalogsWithOfferings(table, {c}); });
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 13u) << text;
+  EXPECT_EQ(lines[2], "Main");
+  EXPECT_TRUE(lines[3].starts_with("|__api   ")) << lines[3];
+  EXPECT_EQ(lines[4], "|  |__Kubernetes");
+  ExpectVersionRow(lines[5], "|  |  |__1.0.0", "Draft", "cat9.v1");
+  ExpectVersionRow(lines[6], "|  |  |__1.1.0", "Published to account", "cat9.v2");
+  EXPECT_EQ(lines[7], "|  |__");
+  ExpectVersionRow(lines[8], "|     |__1.0.0", "Published to public", "cat9.v3");
+  EXPECT_TRUE(lines[9].starts_with("|__web   ")) << lines[9];
+  EXPECT_EQ(lines[10], "   |__Kubernetes");
+  ExpectVersionRow(lines[11], "      |__2.0.0", "In-Review", "cat7.v4");
+  EXPECT_EQ(lines[12], "");
 }
 
 // Labels repeat over thousands of rows: each row shows the label of its own
